The page storing tests hand every job to the driver as one buffer, so a storing command is never cut between two writes. A spooler may split a stream anywhere. Please let these tests choose the buffer size. Add a case showing that a stored page, output twice, gives the same device bytes and leaves no work file when its stream arrives in small pieces.

The fixture's Print takes only a KvtStream and forwards stream.bytes() to SplHostTest::Print. The base function has a second parameter, piece, whose default of 0 means the whole stream goes to the driver at once. Because the fixture's version hides the base one, a test that passes the stream itself has no way to ask for anything else. A defect in how the driver carries a half-received command over to the next write would therefore go unnoticed in these tests.

I give the fixture's Print the same optional piece parameter, with the same default of 0, and pass it on. Existing calls with just a stream keep compiling and still send one buffer. A new test could instead call SplHostTest::Print directly with stream.bytes() and a size, but that bypasses the helper written so that tests can pass the stream itself. Driving Feed by hand would also work, yet it repeats what the host already does with a piece size.

The stream for the new test should contain the commands whose payloads matter most: the store opening, a page kept with mask 0x26, two outputs with flags 9, and the disposal. It is 241 bytes long, since each command has a 6-byte header before its payload. Under the present helper that is a single write. With piece 1 every byte arrives alone. With piece 5 it takes 49 writes, and no header fits in one buffer. With piece 64 it takes 4 writes, and the cuts fall inside the page start's payload, between the two code bytes of FF F0, and inside the second output's payload. The last size matters because complete commands and a partial one then share a buffer, which single bytes never produce.

The expected bytes must not depend on the piece size, so I build them once before the loop. The stored coordinate moves by 10 and 20. The first output turns, doubles and moves it, which gives 10*0 + 20*-2 + 100 = 60 and 10*2 + 20*0 + 50 = 70. The second output uses the identity and must give the stored coordinate again. A payload put together wrongly from its pieces would probably show up in one of these floats, which makes this a sharper check than a page without a transform.

The test should also prove that the stream really was cut. Otherwise a helper that ignored its argument would still pass, so I check that writeCalls is greater than 1 for each size. allWritesOk comes first, because the host stops feeding at the first failed write and the output comparison would then say little. The work file count belongs inside the loop, so that a file left by one size is reported under that size. I expect the driver to pass as it stands, since it has to accept whatever buffers a spooler hands over, but the test still has to be run to confirm that.

@@ -117,8 +117,11 @@
 
 class PageStoringTest : public SplHostTest {
  protected:
-  // Hides the base overload so that tests can pass the stream itself.
-  spool::SplJobOutcome Print(const KvtStream& stream) { return SplHostTest::Print(stream.bytes()); }
+  // Hides the base overload so that tests can pass the stream itself. The driver gets it in buffers
+  // of `piece` bytes (0: all at once).
+  spool::SplJobOutcome Print(const KvtStream& stream, size_t piece = 0) {
+    return SplHostTest::Print(stream.bytes(), piece);
+  }
   // Work files of kvtspool still on disk.
   static int WorkFiles() {
     WCHAR temp[MAX_PATH] = {};
@@ -173,6 +176,29 @@
   ASSERT_TRUE(outcome.allWritesOk);
   EXPECT_EQ(outcome.output, Concat({PageStart(1), CoordinateObject(st), kDrawing, kShowEnd, PageStart(1),
                                     CoordinateObject(s), kDrawing, kShowEnd}));
+}
+
+TEST_F(PageStoringTest, AStoredPageReplaysTheSameWhenItsStreamComesInPieces) {
+  const Xform s{1, 0, 0, 1, 10, 20};
+  const Xform t{0, 2, -2, 0, 100, 50};
+  const Xform st{0, 2, -2, 0, 60, 70};  // s then t
+  KvtStream stream;
+  stream.OpenJob().Command(0xFF, 0xF2, Init(0, 1)).Command(0xFF, 0xF1, Start(0, 1, 0x26));
+  Page(stream, 1, s).Command(0xFF, 0xF0, Stop(0));
+  stream.Command(0x00, 0xEE, Output(0, 9, t)).Command(0x00, 0xEE, Output(0, 9, kIdentity));
+  stream.Command(0x00, 0xEF).CloseJob();
+  const Bytes expected = Concat({PageStart(1), CoordinateObject(st), kDrawing, kShowEnd, PageStart(1),
+                                 CoordinateObject(s), kDrawing, kShowEnd});
+  // A command header has 6 bytes, so pieces of 1 and 5 cut every one of them. Pieces of 64 hold
+  // whole commands together with the beginning or the rest of another.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const auto outcome = Print(stream, piece);
+    ASSERT_TRUE(outcome.allWritesOk);
+    EXPECT_GT(outcome.writeCalls, 1u) << "the stream is really cut";
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(WorkFiles(), 0);
+  }
 }
 
 TEST_F(PageStoringTest, FlagsChooseWhichPageCommandsComeBack) {
